The test for modifier and lock keys says that every modifier set is tried, but it looks each key up with no modifier, Shift, Ctrl or Alt, so no combination is covered. The rule that Alt wins over Ctrl, and Ctrl over Shift, is checked for just a few combinations on F1 and Tab. Please cover all eight ways of holding the three modifiers for the modifier and lock keys, F1, F10, F11, F12, Tab, the cursor keys and the letters, and check Ctrl with 2 when further modifiers are held. Failures should say which modifiers were held. Otherwise a wrong lookup under a combination goes unnoticed.

The fault is clearest in ModifierAndLockKeysAloneHaveNoCode. Its comment says that every modifier set is tried, but the inner loop runs over kNone, kShift, kCtrl and kAlt. Three independent modifiers can be held in eight ways, so Ctrl with Shift, Alt with Shift, Alt with Ctrl, and all three together are left out. The test logic does less than it claims, and a reader who trusts the comment would believe that those cases are safe.

The same gap weakens ColumnIsChosenInTheOrderAltCtrlShift, which is the one test devoted to combinations. It has four checks: F1 with all three modifiers, F1 with Ctrl and Shift, Tab with Alt and Shift, and Tab with Ctrl and Shift. Alt with Ctrl but without Shift is the plainest case of Alt winning over Ctrl, and neither key is looked up that way. F11 and F12, whose codes start with 224, do not appear in that test at all.

The cursor key loop and the letter loop also stay with single modifiers. For the letters there is a second mismatch. The comment says that a letter has no code without Alt, but the only lookup without Alt uses kNone. Shift with a letter and Ctrl with a letter are therefore claimed but not checked, and the repaired test should cover them too.

The cheapest repair would be to add four more entries to the list in the modifier and lock key loop. That makes its comment true, but it helps nowhere else, because the other keys need a different expected code for each column. Writing out eight literal checks per key would work, but it would bury the rule under repetition. I prefer one table of the eight ways of holding the modifiers, where each row names the column that should count, and one helper that takes a key's four codes in column order.

The table in kHeldModifiers has to state the expected column explicitly. I could compute it from the fields of KeyModifiers, but then the test would carry its own copy of the precedence logic, and a mistake made in both places would go unseen. Written as data, the rows can be read against the rule directly: one row leads to the alone column, one to Shift, two to Ctrl and four to Alt. It also means that the test needs only the field order, which the existing inline lists already rely on.

I also considered comparing the result for a combination with the result for its winning single modifier. That needs fewer literals, but half of the rows would compare a lookup with itself, and a fault that hit both sides equally would pass. ExpectCodes therefore compares each lookup with a literal rendered code. This lets it take over the existing single-modifier checks in the loops without weakening any of them.

Take F1 as an example. At present the column test looks it up with {true, true, true} and expects "0 104", and with {false, true, true} and expects "0 94". With the new lines the key is given the codes "0 59", "0 84", "0 94" and "0 104", and all eight rows are tried. {true, true, false} then has to give "0 104", so a lookup that chose the Ctrl column when Alt and Ctrl are held without Shift would return "0 94" and fail. The present checks on F1 would let that pass.

Caps Lock shows the other half. Today it is looked up with four modifier sets, each with the enhanced flag off and on, which makes eight lookups that all expect "none". With the new lines it gets sixteen lookups, because both enhanced values go through all eight rows. If some combination wrongly produced a code for that key, the present loop would not see it, and the new one would.

The cursor keys need care because the two forms of a key differ. The keypad form has a code alone and with Ctrl, and it gives "none" with Shift or Alt. The separate form gives the same code with Shift as alone, and with Alt it gives a first byte of 0 and c.separate_alt. I pass these as two sets of four codes per key, so the eight existing expectations all survive. By the column order, a keypad key with Ctrl and Shift should give its Ctrl code, while one with Alt and Ctrl should give "none".

Digit 2 is the one place where I keep literal checks instead of the helper. Ctrl with 2 is expected to give "0 3", and the checks there do not state what the digit gives alone or with Shift, so I do not want to invent those values. What follows from the rule is that adding Shift to Ctrl keeps "0 3", and that adding Alt moves the digit to its Alt code. The Alt codes for digits 1 to 9 run from 120 to 128, so digit 2 should give "0 121", both with and without Shift.

Once one helper performs many lookups, the failure message has to carry more. A bare key number would not tell which of the eight rows failed, so the message gives the key, whether it is enhanced, and the name of the row, such as "Ctrl+Shift". The letter loop currently streams the letter itself after each check. I keep that information with a SCOPED_TRACE on the letter, since the helper prints only the numeric key code.

The expectations all rest on the precedence rule that the column test already states in general terms. I infer that LookUpPcKeyCode probably picks the column once for whatever key it is given, so the combinations should hold for the cursor keys and letters as they do for F1 and Tab. The lookup itself does not need to change. What the tests should pin down afterwards is that a second or third held modifier never brings in a code from a column that loses.

@@ -32,6 +32,35 @@
   if (!code) return "none";
   // The bytes are written as numbers, so a first byte of 224 reads as 224 and not as a character.
   return std::to_string(code->first) + " " + std::to_string(code->second);
+}
+
+// The modifier columns, in the order in which ExpectCodes takes a key's four codes.
+enum Column { kAloneColumn, kShiftColumn, kCtrlColumn, kAltColumn };
+
+// All eight ways of holding the three modifiers, each with a name for failures and the one column
+// that counts. The column is written out and not computed, so the table states the rule itself.
+constexpr struct {
+  const char* name;
+  KeyModifiers modifiers;
+  Column column;
+} kHeldModifiers[] = {
+    {"no modifier", kNone, kAloneColumn},
+    {"Shift", kShift, kShiftColumn},
+    {"Ctrl", kCtrl, kCtrlColumn},
+    {"Ctrl+Shift", {false, true, true}, kCtrlColumn},
+    {"Alt", kAlt, kAltColumn},
+    {"Alt+Shift", {true, false, true}, kAltColumn},
+    {"Alt+Ctrl", {true, true, false}, kAltColumn},
+    {"Alt+Ctrl+Shift", {true, true, true}, kAltColumn},
+};
+
+// Looks a key up under each of kHeldModifiers. The codes are what it gives alone, with Shift, with
+// Ctrl and with Alt, rendered as by Code.
+void ExpectCodes(std::uint16_t virtual_key_code, bool enhanced, const std::string (&codes)[4]) {
+  for (const auto& held : kHeldModifiers) {
+    EXPECT_EQ(Code(virtual_key_code, enhanced, held.modifiers), codes[held.column])
+        << "key " << virtual_key_code << (enhanced ? ", enhanced" : "") << ", with " << held.name;
+  }
 }
 
 // F1 to F10 run in steps of one within a column, and the columns sit at 59, 84, 94 and 104 for F1.
@@ -58,10 +87,11 @@
 // Only one column counts when several modifiers are held: Alt wins over Ctrl, and Ctrl over Shift,
 // so all three on F1 still give the Alt code 104, and Ctrl with Shift gives 94.
 TEST(PcKeyCode, ColumnIsChosenInTheOrderAltCtrlShift) {
-  EXPECT_EQ(Code(vk::kF1, false, {true, true, true}), "0 104");
-  EXPECT_EQ(Code(vk::kF1, false, {false, true, true}), "0 94");
-  EXPECT_EQ(Code(vk::kTab, false, {true, false, true}), "0 165");
-  EXPECT_EQ(Code(vk::kTab, false, {false, true, true}), "0 148");
+  ExpectCodes(vk::kF1, false, {"0 59", "0 84", "0 94", "0 104"});
+  ExpectCodes(vk::kF10, false, {"0 68", "0 93", "0 103", "0 113"});
+  ExpectCodes(vk::kF11, false, {"224 133", "224 135", "224 137", "224 139"});
+  ExpectCodes(vk::kF12, false, {"224 134", "224 136", "224 138", "224 140"});
+  ExpectCodes(vk::kTab, false, {"none", "0 15", "0 148", "0 165"});
 }
 
 // Each key is tried as a keypad key and as a separate (enhanced) one. The keypad form has codes
@@ -82,14 +112,11 @@
     // Names the key in any failure, since one loop runs all ten keys.
     SCOPED_TRACE(c.key);
     std::string alone = std::to_string(c.alone), ctrl = std::to_string(c.ctrl);
-    EXPECT_EQ(Code(c.key, false, kNone), "0 " + alone);
-    EXPECT_EQ(Code(c.key, false, kCtrl), "0 " + ctrl);
-    EXPECT_EQ(Code(c.key, false, kShift), "none");
-    EXPECT_EQ(Code(c.key, false, kAlt), "none");
-    EXPECT_EQ(Code(c.key, true, kNone), "224 " + alone);
-    EXPECT_EQ(Code(c.key, true, kShift), "224 " + alone);
-    EXPECT_EQ(Code(c.key, true, kCtrl), "224 " + ctrl);
-    EXPECT_EQ(Code(c.key, true, kAlt), "0 " + std::to_string(c.separate_alt));
+    std::string separate_alt = std::to_string(c.separate_alt);
+    // A column without a code still counts, so Alt with Ctrl gives a keypad key no code.
+    ExpectCodes(c.key, false, {"0 " + alone, "none", "0 " + ctrl, "none"});
+    ExpectCodes(c.key, true,
+                {"224 " + alone, "224 " + alone, "224 " + ctrl, "0 " + separate_alt});
   }
 }
 
@@ -129,12 +156,12 @@
   const char* letter = kRows;
   for (int row = 0; row < 3; ++row) {
     for (int i = 0; i < kRowLengths[row]; ++i, ++letter) {
+      // Names the letter in any failure, where ExpectCodes gives only its number.
+      SCOPED_TRACE(*letter);
       // A letter's virtual key code is its capital character, cast straight from the char; without
-      // Alt the same letter has no code.
-      EXPECT_EQ(Code(static_cast<std::uint16_t>(*letter), false, kAlt),
-                "0 " + std::to_string(kFirstCodes[row] + i))
-          << *letter;
-      EXPECT_EQ(Code(static_cast<std::uint16_t>(*letter), false, kNone), "none") << *letter;
+      // Alt the same letter has no code, whether Shift, Ctrl or both are held.
+      ExpectCodes(static_cast<std::uint16_t>(*letter), false,
+                  {"none", "none", "none", "0 " + std::to_string(kFirstCodes[row] + i)});
     }
   }
 }
@@ -145,19 +172,22 @@
   EXPECT_EQ(Code(vk::kTab, false, kShift), "0 15");
   EXPECT_EQ(Code(vk::kTab, false, kCtrl), "0 148");
   EXPECT_EQ(Code(vk::kDigit0 + 2, false, kCtrl), "0 3");
+  // Shift held as well leaves the Ctrl code, and Alt held as well gives the digit's Alt code.
+  EXPECT_EQ(Code(vk::kDigit0 + 2, false, {false, true, true}), "0 3");
+  EXPECT_EQ(Code(vk::kDigit0 + 2, false, {true, true, false}), "0 121");
+  EXPECT_EQ(Code(vk::kDigit0 + 2, false, {true, true, true}), "0 121");
   EXPECT_EQ(Code(vk::kDigit0 + 3, false, kCtrl), "none");
   EXPECT_EQ(Code(vk::kTab, false, kNone), "none");
   EXPECT_EQ(Code(vk::kEscape, false, kNone), "none");
 }
 
-// Every modifier set and both enhanced values are tried, so each of these keys is checked to give
-// no code by itself.
+// All eight ways of holding the modifiers and both enhanced values are tried, so each of these keys
+// is checked to give no code by itself.
 TEST(PcKeyCode, ModifierAndLockKeysAloneHaveNoCode) {
   for (std::uint16_t key :
        {vk::kShift, vk::kControl, vk::kAlt, vk::kCapsLock, vk::kNumLock, vk::kScrollLock}) {
-    for (KeyModifiers modifiers : {kNone, kShift, kCtrl, kAlt}) {
-      EXPECT_EQ(Code(key, false, modifiers), "none") << key;
-      EXPECT_EQ(Code(key, true, modifiers), "none") << key;
+    for (bool enhanced : {false, true}) {
+      ExpectCodes(key, enhanced, {"none", "none", "none", "none"});
     }
   }
 }
